The coin label in the garage's navigation panel is written only when SetCoinText runs, and the panel itself runs it only on opening. If the balance changes while the panel stays open, the player keeps reading the old amount. If the profile arrives after the panel opens, the label keeps its earlier text. While the panel is open, the label should follow the balance. A changed balance should count quickly up or down to the new amount, so that the player notices the change. Opening the panel, or getting a profile late, should still show the exact balance at once.

SetCoinText is the one place here that writes the label, and OnEnable is what calls it when the panel opens. It takes the profile from GameController, stores it in _player and writes currentGold as text. Nothing looks at currentGold again afterwards. Rewards and purchases probably reach the profile through popups that can lie over this panel, and such a popup does not cause another OnEnable. The early return has a similar effect: if the panel opens before a profile exists, the label keeps its old text, and no later step fills it in.

The panel therefore needs something that runs while it is open. Overriding Update would be the obvious way, but the class does not declare it, and checking a label every frame is more than this needs. Having every place that changes currentGold call SetCoinText would spread knowledge of this panel across the game, and each new source of coins could forget the call. Component already offers InvokeRepeating for an operation registered by name, and this constructor already registers operations by name. So I register one more, FollowCoins, and start it from OnEnable every 0.05 seconds.

The work itself goes into a file-local function that takes the panel, because everything it touches is public: txtCoin, _player, SetCoinText and IsActiveAndEnabled. Both this function and SetCoinText need the profile lookup with its two null cases, so that lookup becomes a small helper. SetCoinText keeps its meaning: without a profile it returns and leaves the text alone, and with one it writes the exact balance immediately.

To count, I need the amount currently shown. I could keep it in a separate variable, but it could then disagree with the label whenever SetCoinText writes directly. Reading the number back from the label's text avoids that, because the label is the only record of what the player sees. std::from_chars must consume the whole text for the amount to count. Any other text, such as a placeholder word or an empty string, gives no starting amount, and the function falls back to SetCoinText.

Each call moves the label by a quarter of the remaining gap, using integer division. When that quarter rounds to zero, which happens at a gap of three coins or fewer, the label takes the target itself, so the count always ends on the exact balance. The same arithmetic works downwards, because the division truncates towards zero for negative gaps too. I compute the gap in int64_t, since the difference of two int32_t values can overflow int32_t.

Take a panel that opens with 1200 coins and a balance that becomes 1700 while it is open. Under the present lines the label says 1200 until SetCoinText runs again. Under the new lines the first call shows 1325, the second 1418 and the third 1488. The label reaches 1697 after twenty calls and 1700 on the twenty-first, which is about one second. If the balance instead drops from 1200 to 1000, the label goes to 1150 and then 1113, and ends on 1000.

A late profile must not count up from whatever number the scene put in the label. While no profile has been seen, _player is empty, so it differs from the one GameController now holds, and FollowCoins calls SetCoinText. With a label reading 0 and a profile of 5000 coins arriving after the panel opens, the present lines leave 0 there, while the new lines write 5000 at the next call. A replaced profile object takes the same path, because counting between two different profiles would mean nothing.

Hiding the panel needs some care. I still have to check whether the scheduler drops a repeating call when its component is disabled, and whether cancelling a call from inside itself is safe. The code relies on neither: FollowCoins returns at once when the panel is not active and enabled, and OnEnable starts the repetition only if IsInvoking says that none is pending. Reopening therefore never stacks a second one. The delay runs in scaled seconds, so the label would stand still if the garage ever set the time scale to zero; opening would still show the exact balance.

Tests should pin the immediate text on opening, the sequence 1325, 1418, 1488 for the example above, and the final 1700. They should also cover a falling balance, a profile that arrives late, a label that is not a number, and a panel that is hidden and reopened. One consequence deserves attention: text that other code writes into this label while the panel is open now gives way to the balance. That seems right for a label whose purpose is to show it. The comment in Open also needs to say that the label goes on following the balance after activation.

@@ -1,7 +1,12 @@
 // The navigation panel's switches and the coin balance.
 #include "game/garage/SelectCar.h"
 
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Device.h"
@@ -16,6 +21,52 @@
 
 namespace game {
 
+namespace {
+
+// The repeating operation that keeps the coin label in step with the balance, and its interval.
+constexpr const char* kFollowCoins = "FollowCoins";
+constexpr float kFollowSeconds = 0.05f;
+// Each call closes this fraction (one in so many) of the gap between the label and the balance.
+constexpr int64_t kCoinGapDivisor = 4;
+
+// The profile held by GameController; null until one exists.
+std::shared_ptr<PlayerModel> CurrentProfile() {
+    const GameController* bootstrap = GameController::Instance();
+    if (!bootstrap) return nullptr;
+    return bootstrap->_player;
+}
+
+// The amount a label shows; empty when its text is not exactly one number.
+std::optional<int32_t> ShownCoins(const std::string& text) {
+    int32_t amount = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return amount;
+}
+
+// The next amount on the way to `target`; the last few coins are taken in one step.
+int32_t StepTowards(int32_t shown, int32_t target) {
+    const int64_t step = (int64_t{target} - shown) / kCoinGapDivisor;
+    return step == 0 ? target : static_cast<int32_t>(shown + step);
+}
+
+void FollowCoins(SelectCar& panel) {
+    if (!panel.IsActiveAndEnabled()) return;
+    const std::shared_ptr<PlayerModel> profile = CurrentProfile();
+    engine::Text* coins = panel.txtCoin.Get();
+    if (!profile || !coins) return;
+    const std::optional<int32_t> shown = ShownCoins(coins->text);
+    // A profile new to the panel, or a label without an amount: there is nothing to count from.
+    if (profile != panel._player || !shown) {
+        panel.SetCoinText();
+        return;
+    }
+    if (*shown != profile->currentGold) coins->text = std::to_string(StepTowards(*shown, profile->currentGold));
+}
+
+}  // namespace
+
 // Moves the player between the garage's panels and keeps the coin label up to date. The
 // constructor ties each handler to a name; the five that leave for another panel share SwitchTo,
 // while Open works the other way and brings this panel up. OnMoreGame opens a web page and leaves
@@ -28,6 +79,8 @@
     RegisterInvokable("OnShop", [this] { OnShop(); });
     RegisterInvokable("OnAbout", [this] { OnAbout(); });
     RegisterInvokable("OnMoreGame", [this] { OnMoreGame(); });
+    // Not for a button: OnEnable repeats it.
+    RegisterInvokable(kFollowCoins, [this] { FollowCoins(*this); });
 }
 
 // Defined here, where LogController is a complete type; the unique_ptr needs that to delete it.
@@ -45,20 +98,25 @@
 void SelectCar::Start() { _log = std::make_unique<LogController>(); }
 
 // Uses nothing that Start creates, so it also works when it runs before Start.
-void SelectCar::OnEnable() { SetCoinText(); }
+void SelectCar::OnEnable() {
+    SetCoinText();
+    // A repetition left from an earlier opening goes on; it does nothing while the panel is hidden.
+    if (!IsInvoking(kFollowCoins)) InvokeRepeating(kFollowCoins, kFollowSeconds, kFollowSeconds);
+}
 
 void SelectCar::SetCoinText() {
-    const GameController* bootstrap = GameController::Instance();
+    const std::shared_ptr<PlayerModel> profile = CurrentProfile();
     // Until a profile exists the label keeps the text it had.
-    if (!bootstrap || !bootstrap->_player) return;
-    _player = bootstrap->_player;
+    if (!profile) return;
+    _player = profile;
     if (engine::Text* coins = txtCoin.Get()) coins->text = std::to_string(_player->currentGold);
 }
 
 void SelectCar::Open() {
     GarageCalls::Click();
     if (engine::GameObject* menu = MainMenu.Get()) menu->SetActive(false);
-    // Activating the panel leads to OnEnable, which refreshes the coin label.
+    // Activating the panel leads to OnEnable, which refreshes the coin label and has it follow the
+    // balance while the panel is open.
     GetGameObject().SetActive(true);
 }
 
